The main window's two file-opening buttons and the save button for Image 3 have no shortcut keys, so keyboard users must tab to them. Make Ctrl+1 open a file as Image 1, Ctrl+2 open one as Image 2, and Ctrl+S save Image 3, each exactly as a click on its button would. Show the key in each button's tooltip, so that users can discover it.

The only keyboard route to these three buttons today is the tab order set up at the end of CreateControls. Button1 comes first in that order, but RadioButton1, RadioButton2, ComboBox1 and more controls follow it, so Button2 and Button9 lie further along. Someone who loads two images and saves the result, again and again, has to walk that path or take the mouse each time. The two opening buttons also share the caption FileOpen, so a tooltip that names the image is useful in itself.

I put the keys on the buttons through QPushButton::setShortcut. The alternative is a set of QAction or QShortcut objects connected to the handlers, but that creates a second route to each command, which would have to follow the button's enabled state separately. A button's own shortcut ends in the same clicked signal as the mouse, and Qt ignores it while the button is disabled. If the window disables these buttons during a running difference, which it probably does, the keys go quiet with them and need no check of their own.

The choice of keys matters because the views already use Ctrl with plus, minus and 0 for zoom, and the region history uses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Ctrl+1 and Ctrl+2 match the image numbers, Ctrl+S is the usual key for saving, and none of the three collides with those. I still have to check that the region and series menu items claim none of them, because Qt runs neither command when a shortcut is ambiguous. I leave clearing a view without a key, since a slip there would discard an image.

Take Button1 and Button9 as examples. At present Button1->shortcut() is an empty QKeySequence, its tooltip is empty, and pressing Ctrl+1 does not click it. With the change, its shortcut is Ctrl+1 and its tooltip reads "Image 1 のファイルを開く (Ctrl+1)". Button9 likewise goes from no shortcut to Ctrl+S, with the tooltip "Image 3 を保存する (Ctrl+S)". The key in the tooltip comes from the same QKeySequence as the shortcut, so the two cannot drift apart, and NativeText spells it as the platform does.

One trap is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The keys are therefore assigned after the buttons have their captions, and any later recaptioning of these three buttons would have to assign them again. A test should pin down the shortcut and tooltip of Button1, Button2 and Button9. It should also send each key to the shown, active window with scripted dialogs and expect the matching open or save question. Since Qt animates a click that comes from a shortcut, the test has to let events run briefly before it checks. The tab order and the button captions stay as they are.

@@ -53,6 +53,15 @@
   button->setGeometry(place);
   button->setAutoDefault(false);
   return button;
+}
+
+// Lets `keys` click the button from anywhere in the window, and names the action and its keys in
+// the tooltip. The keys do nothing while the button is disabled. Setting a button's text replaces
+// its shortcut by the mnemonic of that text, so this has to come after the caption is set.
+void GiveShortcut(QPushButton* button, const QKeySequence& keys, const QString& action) {
+  button->setShortcut(keys);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
 }
 
 // Takes a point, not a rectangle: only the position is fixed here, no size.
@@ -280,6 +289,16 @@
   // These three labels later show whole file names after their captions, far longer than the text
   // they are made with.
   GiveLabelsRoom(*client, {Label19, Label20, Label21});
+
+  // Keys for the file commands. The digits are the image numbers; Ctrl with +, − and 0 is taken by
+  // the zoom. The tooltips also tell the two buttons captioned "FileOpen" apart. Clearing a view
+  // has no key on purpose: a slip would throw an image away.
+  GiveShortcut(Button1, QKeySequence(Qt::CTRL | Qt::Key_1),
+               QStringLiteral("Image 1 のファイルを開く"));
+  GiveShortcut(Button2, QKeySequence(Qt::CTRL | Qt::Key_2),
+               QStringLiteral("Image 2 のファイルを開く"));
+  GiveShortcut(Button9, QKeySequence(Qt::CTRL | Qt::Key_S),
+               QStringLiteral("Image 3 を保存する"));
 
   // Keyboard order: each parent's controls by their tab numbers, depth first.
   const QWidget* order[] = {
